The benchmark for keying by rule reports on the border rule at 16 MP only, although it keys a 64 MP picture as well. The timing of the border flood with edges turned into key is measured but never reaches the printed summary. Please measure the border rule's re-mask and the class passes at both sizes, and show them together in one summary table, including the flood's own share and the edges-to-key figure. The border re-mask and the class passes should also have their memory in place before timing starts, because a first-time allocation distorts averages over few iterations.

The border rule is the expensive way to key a picture, because a flood from the border follows the pass over the pixels. The benchmark covers it thinly. `ReMaskFromBorder`, `Classify`, `ClassifyFromBorder` and `ClassifyFromBorderEdges` are each registered for `k16` alone, while the loop just above them already registers `Memcpy3` for every `s` it visits. The opening comment speaks of 16 and 64 MP, so a reader may expect border figures at the large size too, and there are none.

The summary has a second gap. After the main table, `Summary` looks up `ReMaskFromBorder`, `Classify` and `ClassifyFromBorder` at `k16` and writes two loose sentences. It does not look up `ClassifyFromBorderEdges` there, so that benchmark costs time in every full run and its figure shows up only in the raw output. The edge case matters because `Edges::ToKey` makes edge pixels transparent as the key is, so the flood probably has more pixels to travel through.

Going to 64 MP also makes the setup before the timed loops matter more. `ReMask` builds `out` with `KeyRule()`, whose reach is `Reach::Everywhere`, and only afterwards sets `rule.reach`. According to the header, `KeyedRasters::classes` is null without the border rule. The first timed frame of a border run therefore has to allocate the class plane, although a live re-mask is meant to reuse it. `Classify` has the same flaw: `c` starts out null, so its first timed pass allocates the plane.

At `k16` many iterations may hide that cost. At `k64` each iteration is slower, so the library probably settles on fewer of them, and one allocation with its page faults weighs more in the average. I fix this by building `rule` with its reach first and making `out` from that rule. With `Reach::FromBorder` the classes then exist before the loop. With `Reach::Everywhere` the rule equals the default one, so those runs are set up exactly as today.

In `Classify` I make one untimed call into `c` before the loop. The overload that fills an existing `KeyClasses` returns false when memory runs short or the picture is empty, so I test that result and call `state.SkipWithError("no memory")`, as `ReMask` does. The present loop ignores the return value, and at the larger size a failed allocation is a little more likely. Without the check, such a run would report the time of a pass that produced nothing.

For the summary I prefer a table to more sentences. Repeating the two sentences for each size and adding a third for the edges would give up to six lines that are hard to compare. A row per size with columns for the border re-mask, the plain classes, the classes with the flood, the flood alone and the flood with edges to key puts the sizes under each other. The flood column stays the difference between `ClassifyFromBorder` and `Classify`, which both use `Edges::Keep`. I do not derive a flood share for the edges case, because subtracting an `Edges::Keep` pass from an `Edges::ToKey` pass would mix two effects.

Filtered runs need care, because `bench_main.h` asks that a summary part whose benchmarks were filtered out print nothing. I collect the rows in a string first and print the heading only if that string is not empty. Within a row, a missing figure leaves its cell blank, and the flood cell is blank unless both of its inputs are there. A size with none of the four figures gets no row.

Take made-up figures at `k16`: 0.010 s for `Classify`, 0.030 s for `ClassifyFromBorder` and 0.034 s for `ClassifyFromBorderEdges`. The present lines print a sentence with the first two and a flood of 0.020 s, and the 0.034 s is dropped. The new lines print one row holding all three and the same 0.020 s. If a filter leaves `Classify` but not `ClassifyFromBorder`, the present condition prints no classes sentence, whereas the new row still shows 0.010 s and leaves the flood blank.

For the registration I move the four calls into the existing loop and capture `s`. The names still come from `Name`, so the four existing `k16` benchmarks keep their names, and anyone filtering by them is unaffected. The `k64` ones are new names. The order in which the benchmarks run does shift, since the border runs at `k16` now come before the `k64` runs, but nothing in the summary depends on that order. A full run takes longer, which is the price of the extra figures.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should list all four names at both sizes and print two complete rows. A run filtered to the ordinary re-mask should print no border table at all. The `transparent` counter should keep its value at `k16`, because the untimed call in `Classify` uses the same rule as the timed ones.

@@ -3,7 +3,8 @@
 // picture into the three rasters it reuses, at 16 and 64 MP, against memcpy
 // of the same bytes (the picture read once, three pictures written) through
 // the same runs on the same threads (KeyRule/Memcpy3). Also the pass alone
-// into its one-byte classes, and the border rule's flood.
+// into its one-byte classes, and the border rule at both sizes: its re-mask,
+// its flood, and the flood with the edges turned into key.
 
 #include "bench_main.h"
 #include "maskbuild/classify.h"
@@ -89,13 +90,15 @@
 void ReMask(benchmark::State& state, Sz s, Reach reach)
 {
     const StdPicture& p = Picture(s);
-    ModBitmap::KeyedRasters out = ModBitmap::MakeKeyedRasters(p, KeyRule());
+    KeyRule rule;
+    rule.reach = reach;
+    // Made under the reach that is timed, so that the border rule's classes
+    // are there before the first frame, as in a live re-mask.
+    ModBitmap::KeyedRasters out = ModBitmap::MakeKeyedRasters(p, rule);
     if (out.IsNull()) {
         state.SkipWithError("no memory");
         return;
     }
-    KeyRule rule;
-    rule.reach = reach;
     int frame = 0;
     for (auto _ : state) {
         rule.tolerance = frame++ % 40;
@@ -132,6 +135,10 @@
     rule.tolerance = 8;
     std::int64_t reached = 0;
     ModBitmap::KeyClasses c; // kept, as a live re-mask keeps it
+    if (!ModBitmap::Classify(p, rule, c)) {
+        state.SkipWithError("no memory");
+        return;
+    }
     for (auto _ : state) {
         ModBitmap::Classify(p, rule, c);
         reached = c.Counts().key;
@@ -204,17 +211,32 @@
                      fr == r.end() ? "" : bench::Duration(fr->second.seconds).c_str(),
                      s.w == k16.w ? bench::Met(rm->second.seconds <= 0.016).c_str() : "");
     }
-    const auto fromBorder = r.find(Name("ReMaskFromBorder", k16));
-    if (fromBorder != r.end())
-        std::fprintf(out, "\nRe-mask with the border rule at %s: %s.\n", k16.Label().c_str(),
-                     bench::Duration(fromBorder->second.seconds).c_str());
-    const auto plain = r.find(Name("Classify", k16));
-    const auto border = r.find(Name("ClassifyFromBorder", k16));
-    if (plain != r.end() && border != r.end())
-        std::fprintf(out, "\nClasses alone at %s: %s; with the border flood %s (the flood %s).\n",
-                     k16.Label().c_str(), bench::Duration(plain->second.seconds).c_str(),
-                     bench::Duration(border->second.seconds).c_str(),
-                     bench::Duration(border->second.seconds - plain->second.seconds).c_str());
+    // The border rule, a row for each size that was run; a figure that was
+    // filtered out stays blank.
+    const auto figure = [&r](const char* what, Sz s) {
+        const auto it = r.find(Name(what, s));
+        return it == r.end() ? std::string() : bench::Duration(it->second.seconds);
+    };
+    std::string rows;
+    for (const Sz s : {k16, k64}) {
+        const std::string reMask = figure("ReMaskFromBorder", s);
+        const std::string plain = figure("Classify", s);
+        const std::string border = figure("ClassifyFromBorder", s);
+        const std::string edges = figure("ClassifyFromBorderEdges", s);
+        if (reMask.empty() && plain.empty() && border.empty() && edges.empty())
+            continue;
+        std::string flood;
+        if (!plain.empty() && !border.empty())
+            flood = bench::Duration(r.at(Name("ClassifyFromBorder", s)).seconds - r.at(Name("Classify", s)).seconds);
+        rows += "| " + s.Label() + " | " + reMask + " | " + plain + " | " + border + " | " + flood + " | " + edges +
+                " |\n";
+    }
+    if (!rows.empty())
+        std::fprintf(out, "\nThe border rule, and the classes alone without and with its flood:\n\n"
+                          "| Size | Re-mask from border | Classes | Classes with flood | The flood | "
+                          "With flood, edges to key |\n"
+                          "|---|---:|---:|---:|---:|---:|\n%s",
+                     rows.c_str());
 }
 
 void Targets(const bench::Results& r, std::FILE* out)
@@ -234,13 +256,13 @@
         add(Name("ReMask", s), [s](benchmark::State& st) { ReMask(st, s, Reach::Everywhere); });
         add(Name("ReMaskFresh", s), [s](benchmark::State& st) { ReMaskFresh(st, s); });
         add(Name("Memcpy3", s), [s](benchmark::State& st) { Memcpy3(st, s); });
-    }
-    add(Name("ReMaskFromBorder", k16), [](benchmark::State& st) { ReMask(st, k16, Reach::FromBorder); });
-    add(Name("Classify", k16), [](benchmark::State& st) { Classify(st, k16, Reach::Everywhere, Edges::Keep); });
-    add(Name("ClassifyFromBorder", k16),
-        [](benchmark::State& st) { Classify(st, k16, Reach::FromBorder, Edges::Keep); });
-    add(Name("ClassifyFromBorderEdges", k16),
-        [](benchmark::State& st) { Classify(st, k16, Reach::FromBorder, Edges::ToKey); });
+        add(Name("ReMaskFromBorder", s), [s](benchmark::State& st) { ReMask(st, s, Reach::FromBorder); });
+        add(Name("Classify", s), [s](benchmark::State& st) { Classify(st, s, Reach::Everywhere, Edges::Keep); });
+        add(Name("ClassifyFromBorder", s),
+            [s](benchmark::State& st) { Classify(st, s, Reach::FromBorder, Edges::Keep); });
+        add(Name("ClassifyFromBorderEdges", s),
+            [s](benchmark::State& st) { Classify(st, s, Reach::FromBorder, Edges::ToKey); });
+    }
     bench::AtSummary(25, Summary);
     bench::AtTargets(25, Targets);
     return true;
